When saving a gradient into the library fails, the gradient being edited still ends up renamed after the file that could not be written, and confirming the editor then carries that name on. A failed save should leave the edited gradient's name as it was. If the new name cannot be stored, the save should be reported as failed instead of writing a file under the old name.

`SaveIntoLibrary` reads the name from the path and calls `gradient->SetName(name)` on the working copy before it calls `SaveGradientFile`. If the write fails, the function reports `kWriteFailed` and returns, but the rename has already happened and nothing undoes it. The pane stays open after the error, and OK makes the working copy the current gradient. A failed save can therefore leave the painting with a gradient named after a file that was never written.

The same lines have a second gap: the status of `SetName` is discarded. `SetName` passes on the status of a string assignment, which probably fails only when memory runs out. In that case the write still goes ahead and produces a file at the chosen path with the old name inside it, and the user sees no error. Both gaps come from using the live working copy as the place where the name for the file is prepared.

I could remember the old name and put it back in the failure branch. That needs another string assignment at a moment when something has already gone wrong, and if that assignment fails, the wrong name stays. I prefer to give the name to a local `CGradientDef` filled through `CopyFrom`, which carries over the name, the smoothness and both point lists. A small helper, `WriteNamedCopy`, makes the copy, names it and writes it, and it returns the first status that is not `kStatusOk`. The working copy takes the name only after that helper succeeds. The price is one short-lived copy of two point lists per save, which is negligible next to writing a file.

Take a working copy named "Sunset" that is saved to a path whose name is "Dusk" in a folder that cannot be written. At present the error is reported and the working copy is called "Dusk" afterwards. With the helper the same status is reported with the same text, and the working copy is still "Sunset". If the write succeeds, both versions leave a file holding "Dusk", a working copy called "Dusk" and a rescan of the matched category. If the name cannot be stored in the local copy, the present code writes a file that still says "Sunset", whereas the new code reports the failure and never reaches `SaveGradientFile`.

Running out of memory in `CopyFrom` is a new way for a save to fail, and it goes through the same `kWriteFailed` report. The final `SetName` on the working copy stays unchecked: by then the file is complete, so calling the save failed would be wrong, and the rescan should still run. The target path and the colours passed to the writer do not change. A test should save to an unwritable target and check that the working copy keeps its former name, then save to a writable one and check that both the file and the working copy carry the new name.

@@ -56,6 +56,22 @@
   if (swatch == nullptr) return;
   (void)swatch->SetColour(packed, 0);
   swatch->InvalidateContent(0);
+}
+
+// Writes the gradient to the path under the given name. The name goes onto a copy, so the gradient
+// passed in stays as it is whether or not the file can be written. The first failure of copying,
+// naming or writing is returned, and without a named copy no file is touched.
+gCStatus WriteNamedCopy(const CGradientDef& gradient, const gCString& name, const gCFPath& path,
+                        const GradientColours& colours) {
+  CGradientDef named;
+  gCStatus status = named.CopyFrom(gradient);
+  if (status != kStatusOk) return status;
+  status = named.SetName(name);
+  if (status != kStatusOk) return status;
+  gCString target;
+  path.GetPath(&target);
+  // Never in place: a failed write leaves the library's old file of that name as it was.
+  return SaveGradientFile(named, target, colours);
 }
 
 }  // namespace
@@ -300,18 +316,16 @@
     folder.GetName(&folderName);
     category = library->FindCategory(folderName);
   }
-  // The working copy itself takes the file's name before it is written, and keeps it afterwards.
   gCString name;
   path.GetName(&name);
-  (void)gradient->SetName(name);
-  gCString target;
-  path.GetPath(&target);
-  // Never in place: a failed write leaves the library's old file of that name as it was.
-  const gCStatus status = SaveGradientFile(*gradient, target, EngineColours());
+  const gCStatus status = WriteNamedCopy(*gradient, name, path, EngineColours());
   if (status != kStatusOk) {
     ReportError(status, GradientText(gc::kWriteFailed));
     return;
   }
+  // The working copy takes the file's name only now that the file is there. After a failed save OK
+  // can still make it the current gradient, and it must not carry the name of a file never written.
+  (void)gradient->SetName(name);
   // Scanned only after a successful write, so that the category reads its folder with the new file
   // already in it.
   if (CKV3ResourceCategory* scanned = library->GetCategoryById(category)) (void)scanned->Scan(0);
